The TXMLPersistent tests check results but hardly check which operations run, or in what order. For example, the hook case would still pass if init ran after onFromXML. Please make the tests pin the sequence of calls for storing and loading, with and without hooks, and for the store failures. Please also cover storeXML with only a file name, loadXML without arguments, a document that has no element, hooks that are taken away again, and failures while loading straight from a document. These rules are documented for TXMLPersistent, and subclasses depend on them. Existing checks must stay as strict.

Person is the test double in this file, and the only thing it remembers about how it was driven is lastDocumentName. Its storeXML override writes the document name there before it calls the inherited version. Everything else has to be inferred from the final values of name and age, or from the file. That is enough to show that a round trip works. It is weak evidence for the contract in the TXMLPersistent header, which is largely about sequence: init, then fromXML or onFromXML, and a hook called instead of the virtual operation.

The hook case shows the weakness best. It sets age to 99, loads with an onFromXML hook that only fills seen, and then expects seen to be "other=7" and age to be 0. The failure text says that loading starts with init. If loading ran the hook first and init afterwards, seen would still be "other=7" and age would still be 0. The check proves that init ran at some point during the load, but not that it ran first.

The storing side has a similar hole. The round-trip case compares lastDocumentName with "default", and that value would be the same if the two-argument storeXML or toXML ran more than once. In the hook case, a toXML call whose result was thrown away would also leave no trace, although the header promises that onToXML is called in its place.

I therefore want Person to keep a list of the calls it receives. init, toXML and fromXML each append their own name, and the storeXML override appends "storeXML " followed by the document name. The hooks in the tests can append to the same list, so virtual operations and hooks end up in one order. A single comparison then covers which calls happened, how many there were and in what sequence.

Separate counters or boolean flags would be the obvious smaller step, but they cannot express order, and order is exactly what the hook case misses. A mock with sequence expectations could do it, but the file uses plain gtest with a hand-written subclass, and a vector of strings keeps that style. It also prints readably when a comparison fails.

With the list in place, lastDocumentName has no purpose left. The round-trip expectation becomes the list "storeXML default", "toXML", which contains the old check and adds that each operation ran exactly once. Keeping both would record the same value twice, so I replace the field. Person is local to the test's anonymous namespace, so no other file can depend on that member.

One detail needs care: init must not clear the list. Person's init resets name and age, and it would be natural to reset every field there. Loading calls init, though, so clearing would wipe the record in the middle of the sequence under test. The list is test bookkeeping and not part of the persistent state, and a comment at the member should say so. The tests clear it themselves between steps.

Here are the values for the hook case. Under the present lines, a load that ran the hook before init gives seen "other=7" and age 0, and the case passes. Under the new lines, the same faulty load gives the list "onFromXML", "init", while the case expects "init", "onFromXML", so it fails. A correct load gives the expected list, and the two older checks remain beside it. After the store with the name "ignored", the list must hold just "storeXML ignored", which shows that toXML stayed out.

The short overloads deserve a case of their own. The round trip stores with no arguments and loads with a file name, which leaves the mirror image: storeXML with only a file name, and loadXML with nothing. In the new case, the storing object's fileName points to a different path from the one passed, so the later load succeeds only if the argument was used. The loading object then gets the stored path through fileName. Person stores "Bo" with age 7, and both values must come back.

A document without an element is another documented input, because the header says fromXML then receives nil. Person refuses a null element with "Person.fromXML: no element.", and that branch is probably not reached by any case so far. I can build such a document by parsing a comment followed by an element and then removing the element. The comment stays behind on purpose, because it must not be mistaken for the element. The expected failure is the loadXML prefix, the type IllegalArgumentException in parentheses and Person's message. With a hook set, the hook must receive the null pointer, and the load succeeds.

Hooks are described as called when set, so setting one back to nullptr should bring the virtual operation back. The new case stores through onToXML, removes the hook and stores again to the same path. That second store also has to replace the first file, because the final load expects a person with the name "Cy" and age 5. Loading twice with onFromXML set shows that init does not drop the handler, which TPObject promises for handlers in general. Once that hook is removed too, the list must read "init", "fromXML".

Failures while loading from a document should carry a single loadXML prefix, because no file-level call is wrapped around them. I use a person element without an age child, which raises EDOMException inside fromXML, and then a hook that throws IllegalStateException. In both situations the list must show that init came first. In the hook situation, age is set to 99 beforehand and must be 0 after the failure, so a failed load leaves the reset object behind and not the old values.

The table of store failures can be sharpened without touching its rows. The loop wraps each case's hook in one that records "onToXML" and then delegates. Four of the cases use the document name "default", so the hook must have run once. The remaining one uses "a b", which createDocument refuses as no XML name, so there is no document to hand to a hook and the list should stop at "storeXML a b". The message checks and the check that the file still reads "old" remain as they are.

None of this needs a change outside the tests, since every expectation follows from the documented behaviour of TXMLPersistent, TPObject and TXMLHelper. The one inference I rely on is that loading from a file runs init only once, inside the document-level load. The header describes it that way, with the file version only parsing and passing the document on. I leave the null document out of the sequence checks, because the header does not say whether init runs before that refusal. The only new include is the standard vector header.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using testsupport::readFile;
 using testsupport::TempDir;
@@ -25,6 +26,9 @@
 
 namespace {
 
+// The operations a Person went through, oldest first.
+using Calls = std::vector<std::string>;
+
 // A small persistent class with both hooks:
 //   <person name="..."><age>..</age></person>
 class Person : public TXMLPersistent {
@@ -34,6 +38,7 @@
     void init() override
     {
         TXMLPersistent::init();
+        calls.push_back("init");
         name.clear();
         age = 0;
     }
@@ -42,6 +47,7 @@
     // the age into the text of a child element.
     xercesc::DOMNode* toXML(xercesc::DOMDocument* document) override
     {
+        calls.push_back("toXML");
         xercesc::DOMElement* person = document->createElement(toXMLString("person").c_str());
         person->setAttribute(toXMLString("name").c_str(), toXMLString(name).c_str());
         xercesc::DOMElement* ageElement = document->createElement(toXMLString("age").c_str());
@@ -52,6 +58,7 @@
 
     void fromXML(xercesc::DOMElement* element) override
     {
+        calls.push_back("fromXML");
         // A null element is refused with IllegalArgumentException.
         if (!element)
             throw IllegalArgumentException("Person.fromXML: no element.");
@@ -65,16 +72,18 @@
     // Records the document name that storeXML(fileName) passes on.
     void storeXML(const std::string& fileName, const std::string& documentName) override
     {
-        // The name is recorded before storing, so the round-trip check can see the value that the
-        // no-argument overload passes.
-        lastDocumentName = documentName;
+        // The call is recorded before storing, so it comes ahead of toXML and is there even when
+        // storing fails.
+        calls.push_back("storeXML " + documentName);
         TXMLPersistent::storeXML(fileName, documentName);
     }
     using TXMLPersistent::storeXML;
 
     std::string name;
     int age = 0;
-    std::string lastDocumentName;
+    // Not part of the stored state: init leaves it alone, because a load calls init on its way.
+    // Tests clear it between two steps.
+    Calls calls;
 };
 
 TEST(TXMLPersistentTest, RoundTripThroughAFile)
@@ -86,7 +95,7 @@
     stored.fileName = dir.file("person.xml");
     // Called with no arguments, storeXML uses fileName and the document name "default".
     stored.storeXML();
-    EXPECT_EQ(stored.lastDocumentName, "default");
+    EXPECT_EQ(stored.calls, (Calls{"storeXML default", "toXML"}));
     EXPECT_EQ(readFile(dir.file("person.xml")).find("<default"), std::string::npos)
         << "the document holds the object's node alone";
 
@@ -112,18 +121,22 @@
     };
     // The document name given here does not reach the file, which holds only the hook's node.
     person.storeXML(dir.file("other.xml"), "ignored");
+    EXPECT_EQ(person.calls, (Calls{"storeXML ignored"})) << "the hook stands in for toXML";
 
     std::string seen;
     person.onFromXML = [&](xercesc::DOMElement* element) {
+        person.calls.push_back("onFromXML");
         seen = fromXMLString(element->getTagName()) + "=" +
                fromXMLString(element->getAttribute(toXMLString("v").c_str()));
     };
     person.age = 99;
+    person.calls.clear();
     // onFromXML receives the file's element in place of fromXML. Age goes from 99 to 0 through
     // init, even though the hook never touches it.
     person.loadXML(dir.file("other.xml"));
     EXPECT_EQ(seen, "other=7");
     EXPECT_EQ(person.age, 0) << "loading starts with init";
+    EXPECT_EQ(person.calls, (Calls{"init", "onFromXML"})) << "the hook stands in for fromXML";
 }
 
 TEST(TXMLPersistentTest, LoadSkipsCommentsInFrontOfTheElement)
@@ -136,6 +149,101 @@
     person.loadXML(document.get());
     EXPECT_EQ(person.name, "n");
     EXPECT_EQ(person.age, 3);
+}
+
+TEST(TXMLPersistentTest, ShortOverloadsFillInTheMissingArguments)
+{
+    TempDir dir;
+    Person stored;
+    stored.name = "Bo";
+    stored.age = 7;
+    // fileName points elsewhere, so the load below succeeds only if the argument was used.
+    stored.fileName = dir.file("unused.xml");
+    stored.storeXML(dir.file("given.xml"));
+    EXPECT_EQ(stored.calls, (Calls{"storeXML default", "toXML"}));
+
+    Person loaded;
+    loaded.fileName = dir.file("given.xml");
+    // Called with no arguments, loadXML reads the file named by fileName.
+    loaded.loadXML();
+    EXPECT_EQ(loaded.calls, (Calls{"init", "fromXML"}));
+    EXPECT_EQ(loaded.name, "Bo");
+    EXPECT_EQ(loaded.age, 7);
+}
+
+TEST(TXMLPersistentTest, RemovingAHookBringsTheVirtualOperationBack)
+{
+    TempDir dir;
+    const std::string file = dir.file("person.xml");
+    Person person;
+    person.name = "Cy";
+    person.age = 5;
+    person.onToXML = [](xercesc::DOMDocument* document) -> xercesc::DOMNode* {
+        return document->createElement(u"other");
+    };
+    person.onFromXML = [&](xercesc::DOMElement*) { person.calls.push_back("onFromXML"); };
+    person.storeXML(file);
+    EXPECT_EQ(person.calls, (Calls{"storeXML default"}));
+
+    // The second store goes through toXML and replaces the file that the hook filled.
+    person.onToXML = nullptr;
+    person.calls.clear();
+    person.storeXML(file);
+    EXPECT_EQ(person.calls, (Calls{"storeXML default", "toXML"}));
+
+    // init keeps the handlers, so the second load reaches the hook as well.
+    person.calls.clear();
+    person.loadXML(file);
+    person.loadXML(file);
+    EXPECT_EQ(person.calls, (Calls{"init", "onFromXML", "init", "onFromXML"}));
+
+    person.onFromXML = nullptr;
+    person.calls.clear();
+    person.loadXML(file);
+    EXPECT_EQ(person.calls, (Calls{"init", "fromXML"}));
+    EXPECT_EQ(person.name, "Cy");
+    EXPECT_EQ(person.age, 5);
+}
+
+TEST(TXMLPersistentTest, DocumentWithoutAnElementHandsOverNull)
+{
+    DOMDocumentPtr document = TXMLHelper::getInstance().stringToDOM("<!-- note --><gone/>");
+    // Only the comment is left, and it must not be taken for the element.
+    document->removeChild(document->getDocumentElement());
+
+    Person person;
+    EXPECT_EQ(testsupport::failureOf([&] { person.loadXML(document.get()); }),
+              "IOException: TXMLPersistent.loadXML: (IllegalArgumentException) Person.fromXML: no element.");
+    EXPECT_EQ(person.calls, (Calls{"init", "fromXML"}));
+
+    // The hook gets the null pointer too and may accept it.
+    person.onFromXML = [&](xercesc::DOMElement* element) {
+        person.calls.push_back("onFromXML");
+        EXPECT_EQ(element, nullptr);
+    };
+    person.calls.clear();
+    person.loadXML(document.get());
+    EXPECT_EQ(person.calls, (Calls{"init", "onFromXML"}));
+}
+
+TEST(TXMLPersistentTest, LoadFailuresAreWrappedOnceFromADocument)
+{
+    DOMDocumentPtr document = TXMLHelper::getInstance().stringToDOM("<person name='n'/>");
+    Person person;
+    EXPECT_EQ(testsupport::failureOf([&] { person.loadXML(document.get()); }),
+              "IOException: TXMLPersistent.loadXML: (EDOMException) Element 'person' has no child 'age'.");
+    EXPECT_EQ(person.calls, (Calls{"init", "fromXML"}));
+
+    person.onFromXML = [&](xercesc::DOMElement*) {
+        person.calls.push_back("onFromXML");
+        throw IllegalStateException("no object.");
+    };
+    person.age = 99;
+    person.calls.clear();
+    EXPECT_EQ(testsupport::failureOf([&] { person.loadXML(document.get()); }),
+              "IOException: TXMLPersistent.loadXML: (IllegalStateException) no object.");
+    EXPECT_EQ(person.calls, (Calls{"init", "onFromXML"}));
+    EXPECT_EQ(person.age, 0) << "a failed load leaves the reset object";
 }
 
 TEST(TXMLPersistentTest, StoreFailuresAreWrappedAndLeaveTheFileAlone)
@@ -170,8 +278,16 @@
     };
     for (const Case& c : cases) {
         Person person;
-        person.onToXML = c.hook;
+        person.onToXML = [&](xercesc::DOMDocument* document) {
+            person.calls.push_back("onToXML");
+            return c.hook(document);
+        };
+        // The hook needs a document, so an invalid document name fails before the hook runs.
+        Calls expectedCalls{"storeXML " + c.documentName};
+        if (c.documentName == "default")
+            expectedCalls.push_back("onToXML");
         EXPECT_EQ(testsupport::failureOf([&] { person.storeXML(file, c.documentName); }), c.expected) << c.name;
+        EXPECT_EQ(person.calls, expectedCalls) << c.name;
         // The file still reads "old" in every case, so a failed store writes nothing.
         EXPECT_EQ(readFile(file), "old") << c.name;
     }
